A successful reply whose body is kept in memory is refused once the bytes that have arrived exceed the reply size limit. This happens even when its Content-Length header gives an oversized length from the start. A limit's worth of data is then downloaded and thrown away, which wastes time and traffic on slow links.

Such a reply should be refused as soon as its first bytes arrive, with the same error as today. Callers that ask for the head of a refused reply must still get it in full, and callers that ask for its tail should see no difference. A requested block that fits the limit must still be accepted, even if the server announces a longer body.

The size check in onReadyRead knows just what has already arrived. It takes m_Reply->bytesAvailable(), cuts that to m_RemainingLength for a ranged download, adds m_InternalData.size() and passes the sum to withinReplySize, which accepts anything up to m_MaxReplySize. The reply's own statement of its length plays no part in this decision. A body that is announced as far too large is therefore fetched until the limit is really crossed, although the outcome is settled when its headers arrive.

The length is not unknown to the class. reserveInternalBuffer already reads ContentLengthHeader, but only to size the buffer, and it caps the reservation at m_MaxReplySize. For an oversized GET into memory this means that the full limit is reserved and filled before the reply is refused. I want one small helper that returns the stated length, or -1 when there is none, used both for the reservation and for the size check. The reservation keeps its behaviour, because its final test for expected > 0 also covers the -1.

Take a limit of 1000 bytes and a reply with Content-Length 5000 that arrives in pieces of 400 bytes. Today the check sees 400, then 800, and refuses at 1200, on the third piece. With the stated length taken into account, the first piece already gives a size of 5000 and the reply is refused there. The text and the error come from withinReplySize as before, so the caller sees the same kind of refusal, only earlier.

I considered reacting to the reply's metaDataChanged signal, which would come even before the first body bytes. That needs another connection, and it would also see HEAD replies, which state the length of a body they never carry. Refusing those would break the size queries that depend on them. In onReadyRead I can simply require that some bytes have arrived. The other drawback of the signal is that no body bytes are there yet, so the head of a refused reply could not be kept.

That head needs care here too. A caller of setRefusedReplyHeadSize expects the leading bytes to stay readable, so the stated length must not count until at least m_RefusedHeadSize bytes are present. With a head size of 600 in the example above, the first piece of 400 is judged on its own and passes; at 800 bytes the head is complete and the stated 5000 leads to the refusal. If the head size is larger than the limit, the arrived bytes still trigger the refusal as they do now. A caller with a tail size needs the reply read on towards its end anyway, so for it I leave the check on arrived bytes alone.

A ranged download into memory must not be judged by the whole body if the server ignores the range. For a block of 50 bytes, a 200 reply stating 5000 and a first piece of 80, the present check counts 50. The new one starts from 5000 but is then capped at m_InternalData.size() + m_RemainingLength, which is again 50, so the block passes. The cap therefore has to come after the stated length has been applied. For arrived bytes alone, it is the same arithmetic as today.

I restrict the early refusal to statuses from 200 to 299. An error reply can also pass through this check while the caller's own device is set, and a 416 for such a device has an outcome of its own, the one behind m_RangeRefused. A large stated length should not replace that outcome with a size refusal. A reply without a usable Content-Length gives -1, and the larger value is then the arrived size, so chunked replies behave as before.

A test should serve an oversized Content-Length but send only a few bytes and hold the connection open: the request should end with ProtocolFailure and isReplyTooLarge() true instead of waiting. Further cases should pin down a complete refusedReplyHead, a length exactly at the limit being accepted, and the small block from a server that ignores the range. One visible consequence is that a connection breaking after the early refusal point no longer surfaces as a connection error, since the reply has already been refused for its size.

@@ -78,6 +78,15 @@
 {
     return url.scheme().isEmpty() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
         || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The body length the reply's headers state, or -1 when they state none. For a 206 it is the
+// length of the part, and for a HEAD that of a body which never comes.
+qint64 statedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
 }
 
 } // namespace
@@ -421,8 +430,9 @@
     return !m_DownloadBuffer || m_DownloadBuffer == &m_InternalBuffer || status < 200 || status > 299;
 }
 
-// Checks the size the kept body would reach; exactly the limit still passes. After false the
-// caller must return at once: the reply has been aborted, or its bytes consumed by skim().
+// Checks the size the kept body would reach, by the bytes that have arrived or by the length the
+// reply states; exactly the limit still passes. After false the caller must return at once: the
+// reply has been aborted, or its bytes consumed by skim().
 bool CHTTPImpl::withinReplySize(qint64 bytes)
 {
     if (bytes <= m_MaxReplySize)
@@ -888,12 +898,19 @@
     // The size is checked before the bytes are copied, so an oversized body is refused first. Once
     // the requested block is complete, later bytes are not kept and need no check.
     if (isKeptInMemory(status) && !m_CutOff) {
-        qint64 incoming = m_Reply->bytesAvailable();
-        // Bytes beyond the block will be cut away and do not count: with 50 bytes to go and 80
-        // waiting, 50 are checked.
-        if (m_DownloadBuffer && status >= 200 && status <= 299 && m_RemainingLength > 0)
-            incoming = qMin(incoming, m_RemainingLength);
-        if (!withinReplySize(m_InternalData.size() + incoming))
+        const bool successful = status >= 200 && status <= 299;
+        const qint64 arrived = m_InternalData.size() + m_Reply->bytesAvailable();
+        qint64 size = arrived;
+        // A body stated as too large is refused now, not after a limit's worth of it has been
+        // fetched. The head the caller asked for has to be here first, and a caller that wants the
+        // tail needs the reply read on anyway.
+        if (successful && m_RefusedTailSize <= 0 && arrived > 0 && arrived >= m_RefusedHeadSize)
+            size = qMax(size, statedLength(*m_Reply));
+        // Bytes beyond the block will be cut away and do not count, whether waiting or just
+        // stated: with 50 bytes to go and 80 waiting of a stated 5000, 50 are checked.
+        if (m_DownloadBuffer && successful && m_RemainingLength > 0)
+            size = qMin(size, m_InternalData.size() + m_RemainingLength);
+        if (!withinReplySize(size))
             return;
     }
     // Without a device the body stays in the reply, where getData picks it up.
@@ -967,12 +984,8 @@
     if (m_DownloadBuffer != &m_InternalBuffer || m_InternalData.capacity() > 0)
         return;
     qint64 expected = m_RemainingLength;
-    if (expected <= 0) {
-        bool known = false;
-        expected = m_Reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (!known)
-            return;
-    }
+    if (expected <= 0)
+        expected = statedLength(*m_Reply);
     // The smaller of the two, so that a huge length stated by the server cannot reserve more than
     // the reply limit.
     if (expected > 0)
